The Run key is shared by the programs that start with the desktop, but the tests only look at our own "bell" value there. If setting or clearing the start entry damaged another program's entry, they would still pass. Please cover this for both the machine's and the user's key: a foreign entry must survive both operations unchanged, and the test must leave no entry of its own behind.

setautorun writes one value, "bell", and clearautorun takes it away again, returning an empty string once it is gone. The present test ends by calling clearautorun with nothing left to remove and expecting that empty string. This says whether our own value is gone, but nothing about the rest of the key. The Run key belongs to Windows and holds one value per program, so removing too much there would stop somebody else's software from starting, and the operator would have no reason to suspect the bell program.

Suppose clearautorun deleted the whole Run key instead of the one value. The call would still return QString(), "bell" would be missing as expected, and the present checks would pass. With a neighbour value named "other-clock" holding "C:\Tools\clock.EXE" in its quotes, the new check expects the 20 characters plus the NUL, 21 bytes in all. After such a deletion the read should give no bytes, so the comparison fails. With a clearautorun that removes just "bell", the same 21 bytes come back and the test passes.

I make this a test of its own with two rows, one per hive, because the backend may write to either HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER depending on its rights, and clearing concerns both. Separate rows also name the hive that went wrong. The machine row needs permission to write to that hive, since put checks the result of creating the key; an account without that right sees this row fail while the user row still works. Extending the existing start-entry test would be shorter, but a failure there would mix two questions: whether our entry is right, and whether the others are untouched.

The neighbour value must not outlive the test, because on a real Windows it would be a start entry pointing at a program that probably does not exist. A failing QCOMPARE returns from the test function at once, so cleanup placed after the comparisons could be skipped. I therefore read the value after setautorun and again after clearautorun, keep both results along with the returned string, remove the neighbour, and only then compare. The removal goes into a small helper, drop, next to put. It opens the key with KEY_SET_VALUE and deletes a single value, so the helper itself cannot cause the damage that the test is looking for. If the key cannot be opened, it simply returns.

The test should pin down three things in each row: the neighbour's bytes after setting, the same bytes after clearing, and the empty answer from clearautorun. Reading in between matters because it separates a fault in writing the entry from one in removing it. I compare the exact bytes through sz and not just the presence of the value, so a changed command or a lost terminator is caught too. The backend needs no change for this, as its described behaviour already concerns the "bell" entry alone.

@@ -79,6 +79,17 @@
     RegCloseKey(key);
 }
 
+// Removes one value and leaves the rest of the key; used to take seeded state out again. A key that
+// cannot be opened or a value that is missing is passed over.
+void drop(HKEY root, const QByteArray &path, const char *name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.constData(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, name);
+    RegCloseKey(key);
+}
+
 // Appends the NUL so expected text matches stored() bytes; sz("") is a single zero byte, which is
 // how an emptied REG_SZ reads back.
 QByteArray sz(const QByteArray &text)
@@ -155,6 +166,31 @@
         QCOMPARE(stored(HKEY_CURRENT_USER, runKey, "bell").type, DWORD(0));
         // A second clear with nothing left to remove must also return an empty string.
         QCOMPARE(w.clearautorun(), QString()); // nothing there: nothing to say
+    }
+
+    // The Run key is shared with other programs: their values stay as they are.
+    void otherStartEntriesLeftAlone_data()
+    {
+        QTest::addColumn<bool>("machine");
+        QTest::newRow("in the machine's key") << true;
+        QTest::newRow("in the user's key") << false;
+    }
+    void otherStartEntriesLeftAlone()
+    {
+        QFETCH(bool, machine);
+        const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const QByteArray command("\"C:\\Tools\\clock.EXE\"");
+        put(root, runKey, "other-clock", command);
+        WinIntegration w;
+        w.setautorun();
+        const Stored afterSet = stored(root, runKey, "other-clock");
+        const QString answer = w.clearautorun();
+        const Stored afterClear = stored(root, runKey, "other-clock");
+        // Before any QCOMPARE, so a failing compare cannot leave a start entry behind.
+        drop(root, runKey, "other-clock");
+        QCOMPARE(afterSet.bytes, sz(command));
+        QCOMPARE(answer, QString());
+        QCOMPARE(afterClear.bytes, sz(command));
     }
 
     void eventSoundsSilenced()
